The idle-against-stunts benchmark always plays seeds 1 to 20. Looking again at one seed means sitting through all the others, and nobody can check whether the result holds on fresh seeds without changing the source. Let the SKI_BENCH_SEEDS environment variable name one seed ("7") or an inclusive range ("21-40"), and refuse a malformed value with a message. Default and smoke runs should play the seeds they play today.

Outside a smoke run, the set of seeds is fixed when the program is compiled. `kSeeds` is 1 in a smoke run and 20 otherwise, and the loop counts from 1 to `kSeeds`. Each seed plays two whole runs, one with `Style::Idle` and one with `Style::Stunts`. Replaying seed 7 after a surprising line therefore costs forty runs where two would do. Seeds 21 to 40, which would show whether the lead depends on the first twenty, cannot be played at all. The game's random source is seedable precisely so that a headless run repeats, so choosing the seed is a natural thing to offer.

I read an environment variable because `SmokeRun()` already takes its switch from one, `SKI_BENCH_SMOKE`. A command-line flag would have to share the arguments with the benchmark library, which probably owns the program's `main`. A bare count would be simpler than a range, but it would still start at seed 1 and so could not isolate a later seed. The choice is made once, at namespace scope. `kSeeds` remains the number of seeds played, so code that divides by it for the averages should need no change, and only the loop's bounds have to follow the chosen range.

With "21-40", the present program ignores the variable and plays 1 to 20. With the new lines, `sscanf` reads two numbers, `kPlayed` holds 21 and 40, `kSeeds` is 20 and the loop runs from 21 through 40. With "7", only one number is read, `last` is set to `first`, `kSeeds` is 1 and the loop plays seed 7 alone. An unset or empty variable gives the default range of 1 to 20, and a smoke run returns seed 1 before it looks at the variable, so a value left in the environment cannot lengthen the test suite.

Malformed text must not silently turn into some other set of seeds. `used` records where the last complete number ended, and anything after that point is refused. "7-" stops at the dash and "7x" at the letter. The nine-digit width keeps `sscanf` from overflowing an `int`, and a tenth digit is simply left over and refused too. A first seed below 1 or a reversed range such as "40-21" is also rejected. In these cases the program prints the offending value to stderr and exits with status 2 before any run starts. The width also keeps `last` far below the largest `int`, so incrementing `seed` past it is safe.

The comparison of the averages still applies to whichever seeds are chosen. Replaying a single seed on which the idle player goes further will therefore probably be reported as an error. I accept that, because it is true of the seeds asked for, and the per-seed line is printed inside the loop anyway. A check by hand should cover the unset variable, "7", "21-40", "7-" and "40-21", plus a smoke run with the variable set, which should still play only seed 1.

@@ -28,8 +28,33 @@
 
 namespace {
 
-// One seed in the test suite's run, which checks only that the program runs.
-const int kSeeds = SmokeRun() ? 1 : 20;
+// The seeds played, first to last.
+struct Seeds {
+    int first = 1;
+    int last = 20;
+};
+
+// Seeds 1 to 20, unless SKI_BENCH_SEEDS names others: one seed ("7") or a range with both ends
+// played ("21-40"); the averages are then over those. An empty value counts as unset. The test
+// suite's run, which checks only that the program runs, plays seed 1 alone.
+Seeds ChooseSeeds() {
+    if (SmokeRun()) return {1, 1};
+    const char* text = std::getenv("SKI_BENCH_SEEDS");
+    if (!text || !*text) return {};
+    Seeds seeds;
+    int used = 0;
+    // Nine digits at most: what is left of a number too long for an int is refused below.
+    const int read = std::sscanf(text, "%9d%n-%9d%n", &seeds.first, &used, &seeds.last, &used);
+    if (read == 1) seeds.last = seeds.first;
+    if (read < 1 || text[used] != '\0' || seeds.first < 1 || seeds.last < seeds.first) {
+        std::fprintf(stderr, "SKI_BENCH_SEEDS: \"%s\" is neither a seed (7) nor a range of seeds (21-40)\n", text);
+        std::exit(2);
+    }
+    return seeds;
+}
+
+const Seeds kPlayed = ChooseSeeds();
+const int kSeeds = kPlayed.last - kPlayed.first + 1;
 constexpr int kFrameRate = 45;
 
 using Style = app::AutoPlayer::Style;
@@ -75,7 +100,7 @@
     for (auto _ : state) {
         idle = stunts = points = 0.0;
         longer = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        for (int seed = kPlayed.first; seed <= kPlayed.last; ++seed) {
             const auto a = PlayOneRun(Style::Idle, uint64_t(seed));
             const auto b = PlayOneRun(Style::Stunts, uint64_t(seed));
             std::printf("seed %2d: idle %6.0f m, stunts %6.0f m (%5.0f stunt points)\n", seed, double(a.distance),
